The batched inverse transpose promises to fill the output for exactly the matrices in the run, but the tests look only at the elements inside it. Pin down that output past the run stays untouched, and cover runs of zero to three matrices, so an overrun cannot slip through.

The run test sizes `out` to exactly `count` and then compares `out[k]` with `inverseTranspose(m)` for `k` below `count`. The contract of `inverseTransposeEach` is that it writes into `out[0, count)`, and the upper bound of that range has no check here. A version that finishes a partial group by storing a whole vector of four matrices would still produce correct values inside the run. Its extra writes would land past the end of the vector's storage, which an ordinary build may not notice.

The test can catch this itself if it owns the memory just past the run. A partial group holds at least one matrix, so storing all four would spill at most three further. I therefore give `out` three spare elements filled with a known matrix and check them right after the call. I prefer this to relying on a memory checker, because the failure then shows in every build and names the run it came from. With a `count` of 9, for example, `out` has 9 elements today and an overrun goes outside it. With the spare elements it has 12, and elements 9, 10 and 11 must still hold `diagonal(7.0f, 7.0f, 7.0f, 7.0f)` bit for bit.

The second gap is length. Each run in that loop is the case table minus at most three entries, so it is probably always far longer than four. A run with no complete group of four deserves its own test, and so does the empty run. I use three invertible matrices and a four-element output, with `count` going from 0 to 3. At 0 all four outputs must keep the filler. At 2 the first two must equal their own inverse transposes, the second being `diagonal(0.5f, 0.25f, 0.125f, 1.0f)`, and the last two must keep the filler.

These three matrices are finite and invertible, so no NaN arises and `sameBits` is the right comparison; the NaN allowance of `sameButNaNs` is not needed. The filler differs from each of the three expected results, so a stray write of one of them cannot pass as untouched memory. The existing comparison inside the run stays as it is. I rely on the documented contract for the new expectations, so they should hold with the routine as it stands.

@@ -356,8 +356,12 @@
     for (size_t k = 0; k < cases.size(); k++) std::memcpy(&bytes[1 + k * sizeof(Float4x4)], &cases[k].second, sizeof(Float4x4));
     for (size_t start = 0; start < 4; start++) {
         const size_t count = cases.size() - start;
-        std::vector<Float4x4> out(count);
+        // Three more than the run: as far as a last vector of four written whole would reach.
+        const Float4x4 untouched = diagonal(7.0f, 7.0f, 7.0f, 7.0f);
+        std::vector<Float4x4> out(count + 3, untouched);
         inverseTransposeEach(&bytes[1 + start * sizeof(Float4x4)], count, out.data());
+        for (size_t k = count; k < out.size(); k++)
+            EXPECT_TRUE(sameBits(out[k], untouched)) << k - count << " past the end of a run from " << start;
         for (size_t k = 0; k < count; k++) {
             const auto& [name, m] = cases[start + k];
             EXPECT_TRUE(sameButNaNs(out[k], inverseTranspose(m))) << name << ", lane " << k % 4 << " of a run from " << start;
@@ -365,5 +369,22 @@
     }
 }
 
+// Runs without a whole four, the empty one too: each matrix gets its own inverse transpose
+// and the output past the run keeps what it held.
+TEST(MatrixMath, InverseTransposesOfAShortRunStayInsideIt) {
+    const Float4x4 matrices[3] = {
+        Float4x4::fromElements({2, 0, 1, 0, 0, 3, 0, 1, 1, 0, -1, -1, 4, 5, -2, 0}),
+        diagonal(2.0f, 4.0f, 8.0f, 1.0f),
+        translationMatrix(Float4(1.0f, 2.0f, 3.0f, 1.0f)),
+    };
+    const Float4x4 untouched = diagonal(7.0f, 7.0f, 7.0f, 7.0f);
+    for (size_t count = 0; count < 4; count++) {
+        Float4x4 out[4] = {untouched, untouched, untouched, untouched};
+        inverseTransposeEach(matrices, count, out);
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_TRUE(sameBits(out[k], k < count ? inverseTranspose(matrices[k]) : untouched)) << k << " of " << count;
+    }
+}
+
 }  // namespace
 }  // namespace matrix_math_test
